The name-entry tests look at only one or two ranks of the records file after a save. A save that overwrote a record instead of moving the lower ones down, or that damaged another rank, could pass most of them. The tests also never check that the window reopens with the last name selected, which one comment promises, or where a tied total goes. After each successful save, the tests should account for all ten ranks. They should also cover the second opening, a tie, and the tenth-record threshold once the records screen has reread the file.

These tests end a game, let the name-entry window open, and then read the records file back through `saved()`. That helper returns a full `TRecordTable` of ten names and ten scores, yet the checks after it touch only one or two entries. The information is already in hand and most of it goes unused. That is the gap I want to close.

What a save has to do is simple to state. The new entry takes its rank, the ranks above stay as they are, the ranks from there on move one down, and the old tenth drops out. The present checks mostly confirm the first part. Only the case with the picture button looks at a neighbour, where "Капитан Немо" must follow the new first entry.

Take the total of 340 entered as "Kit". The present lines check that `Names[8]` is "Kit" and `Scores[8]` is 340, with a comment saying that it lands below 480 and above 260. Suppose a save simply overwrote the record at index 8. Both checks would still pass, although the 260 record would be lost and the old tenth score of 100 would still be in the last place. With a whole-table check, index 9 must hold what index 8 held before, which is 260, so finding 100 there fails the test.

The way to do this is to read the table before the game ends and compare all ten ranks afterwards. I put that comparison into the fixture as `expectInserted`, which takes the earlier table, the index, the name and the score. For an index above the entry it expects the same row, at the entry it expects the given name and score, and below the entry it expects the earlier row with an index one lower.

The records unit already has `InsertRecord` and `InsertionRank`, so the expected table could be built with them. I decide against that. The save very probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Passing the index from the test and writing the shift out in a few lines keeps the expectation independent. A `SCOPED_TRACE` with the rank makes a failure easy to place.

Comparing raw bytes of the file would also cover every rank, but it would force the tests to spell out Windows-1251 text for the whole default table. One byte check on the first line already exists, for the name "Ёжик", and it is enough for the encoding. Comparing parsed tables tests the ranks without copying the default data into the tests.

The second weakness is the reopening. The test with the picture button has a comment saying that the next opening shows the last name, selected. What follows only checks that `Names[1]` is "Ёжик" after Enter. If the window showed the name without selecting it, Enter would still save "Ёжик" and the test would pass, while a player who starts typing would add to the old name instead of replacing it.

The first opening is already observed properly, by wrapping `form1->OnKeyDown` and noting the label, the selection length and the focus when the confirming key arrives. That wrapper lives inside one test. I move it into the fixture as `watchKeys`, with the observed values in a small struct, and add the text of the field. The original handler is still called afterwards, so the form behaves as before. Each key overwrites the noted state, which suits both tests, because Enter is the only key pushed in the openings they examine.

For the second opening the expected values are then concrete. The total is 5000, so the label must read "5000"; the field must hold "Ёжик" and the selection must be 4 characters long. Under the present lines an unselected name goes unnoticed, whereas under the new ones a selection length of 0 fails against 4. The label also matters here, because it shows that the total is taken anew for this opening and is not the 5012 of the first one.

A tie is worth a case of its own. `InsertionRank` is documented to place an equal total below the scores it equals, and these tests never save two equal totals. I save 2000 as "First", which belongs at index 3 below 2185, and then reach 2000 again with a bonus of 1990 and 10 points as "Second". The second entry must land at index 4 with "First" still at index 3. This case also confirms that typing in a second opening replaces the last name, because otherwise the saved name would not be "Second".

The threshold test needs care, because its point is that a save does not refresh the in-memory scores. I leave its existing steps in their order and check the whole file after the 250 save, since 250 takes the tenth place from 100. The later check that a total of 200 leaves the file's bytes alone already covers all ten ranks, so it needs nothing more.

That test stops once 200 no longer opens the window, which proves only the refusing side of the new threshold. After the records screen reads the file, I also compare `RecordNames` and `RecordScores` with the file's whole table. Then I end a game with 251, one more than the new tenth score. The window must open for the third time, and the entry must replace the 250 record at index 9. The name is still the prompt "Введите имя", because the test never types another.

The test with the full disk gains the most from the complete comparison. The first attempt fails and the second succeeds, and today only `Names[3]` is checked in the table that the second one saves. An attempt that left its entry behind before failing would put "Retry" at two ranks, and index 3 would still look right. Comparing with the table read before the game shows that the entry goes in exactly once, with the score 2000. The string `before` in that test holds raw bytes, so the table needs a different name there.

Existing expectations are kept or replaced by stricter ones that include them. For instance, the checks for "Введите имя" and 101 at index 9 become one call that covers those values and the nine ranks above. "Капитан Немо" stays as a literal check, because it ties the comparison to known data rather than only to an earlier read of the same file. The change needs no new include, since the fixture already works with strings and the records types.

@@ -23,6 +23,44 @@
     frames(1);
   }
   TRecordTable saved() { return ParseRecords(folder.read("Data/rec.rmw")); }
+  // The records file holds the table of before with this entry put in at index (0 to 9):
+  // the ranks above it as they were, the others one down, the old tenth gone. Worked out
+  // here, not with InsertRecord, so that a mistake there does not hide itself.
+  void expectInserted(const TRecordTable& before, size_t index, const std::string& name,
+                      int32_t score) {
+    const TRecordTable after = saved();
+    for (size_t i = 0; i < after.Names.size(); ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      if (i == index) {
+        EXPECT_EQ(after.Names[i], name);
+        EXPECT_EQ(after.Scores[i], score);
+      } else {
+        const size_t from = i < index ? i : i - 1;
+        EXPECT_EQ(after.Names[i], before.Names[from]);
+        EXPECT_EQ(after.Scores[i], before.Scores[from]);
+      }
+    }
+  }
+
+  // What the window showed as the last key arrived, before the key did anything.
+  struct Shown {
+    std::string label;
+    std::string name;
+    int selected = 0;
+    bool focused = false;
+  };
+  Shown shown;
+  // Keeps shown up to date from now on.
+  void watchKeys() {
+    form1->OnKeyDown = [this, preview = form1->OnKeyDown](TObject* sender, uint16_t& key,
+                                                          TShiftState shift) {
+      shown.label = form1->Label1->Caption;
+      shown.name = edit().Text();
+      shown.selected = edit().SelLength();
+      shown.focused = form1->ActiveControl == &edit();
+      preview(sender, key, shift);
+    };
+  }
 };
 
 TEST_F(NameEntryTest, AWindowOfItsOwnWithTheStoredLayout) {
@@ -44,51 +82,47 @@
   ASSERT_EQ(RecordScores[9], 100);
   endGame(100, 0);
   EXPECT_EQ(nameEntries, 0);  // equal to the tenth
-  std::string label;
-  int selected = 0;
-  bool focused = false;
-  // What the window shows once it is up, seen as the confirming key arrives.
-  form1->OnKeyDown = [&, preview = form1->OnKeyDown](TObject* sender, uint16_t& key,
-                                                     TShiftState shift) {
-    label = form1->Label1->Caption;
-    selected = edit().SelLength();
-    focused = form1->ActiveControl == &edit();
-    preview(sender, key, shift);
-  };
+  watchKeys();
+  const TRecordTable before = saved();
   beforeNameEntry = [&] { f.events().pushKeyDown(form1Id(), VK_RETURN); };
   endGame(100, 1);
   EXPECT_EQ(nameEntries, 1);
-  EXPECT_EQ(label, "101");
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(selected, 11);  // all of "Введите имя"
-  // The name was left as it was, and is saved as it was.
-  const TRecordTable table = saved();
-  EXPECT_EQ(table.Names[9], "Введите имя");
-  EXPECT_EQ(table.Scores[9], 101);
+  EXPECT_EQ(shown.label, "101");
+  EXPECT_TRUE(shown.focused);
+  EXPECT_EQ(shown.name, "Введите имя");
+  EXPECT_EQ(shown.selected, 11);  // all of it
+  // The name was left as it was, and is saved as it was, in place of the old tenth.
+  expectInserted(before, 9, "Введите имя", 101);
   EXPECT_FALSE(f.platform.findWindow(form1Id())->visible());
   EXPECT_EQ(GameVars.GameState, gsGameOver);
 }
 
 TEST_F(NameEntryTest, TypingReplacesTheNameAndThePictureButtonSaves) {
+  watchKeys();
+  TRecordTable before = saved();
   beforeNameEntry = [&] {
     typeInto(form1Id(), "Ёжик");
     f.events().pushMouseDown(form1Id(), 120, 55);  // on Image2
     f.events().pushMouseUp(form1Id(), 120, 55);
   };
   endGame(5000, 12);
-  const TRecordTable table = saved();
-  EXPECT_EQ(table.Names[0], "Ёжик");
-  EXPECT_EQ(table.Scores[0], 5012);
-  EXPECT_EQ(table.Names[1], "Капитан Немо");
+  expectInserted(before, 0, "Ёжик", 5012);
+  EXPECT_EQ(saved().Names[1], "Капитан Немо");
   // Stored in Windows-1251.
   EXPECT_EQ(folder.read("Data/rec.rmw").substr(0, 6), "\xA8\xE6\xE8\xEA\r\n");
   // The next time it opens, it shows the last name, selected.
   beforeNameEntry = [&] { f.events().pushKeyDown(form1Id(), VK_RETURN); };
+  before = saved();
   endGame(5000, 0);
-  EXPECT_EQ(saved().Names[1], "Ёжик");
+  EXPECT_EQ(nameEntries, 2);
+  EXPECT_EQ(shown.label, "5000");
+  EXPECT_EQ(shown.name, "Ёжик");
+  EXPECT_EQ(shown.selected, 4);  // all of it
+  expectInserted(before, 1, "Ёжик", 5000);
 }
 
 TEST_F(NameEntryTest, TheTotalIsTakenWhenItOpensAndGamesFramesGoOn) {
+  const TRecordTable before = saved();
   int ticksAtOpening = -1;
   beforeNameEntry = [&] { ticksAtOpening = main->MenuTicks; };
   afterFrame = [&] {
@@ -105,9 +139,24 @@
   };
   endGame(300, 40);
   EXPECT_EQ(form1->Label1->Caption, "340");
-  EXPECT_EQ(saved().Names[8], "Kit");  // below 480, above 260
-  EXPECT_EQ(saved().Scores[8], 340);
+  expectInserted(before, 8, "Kit", 340);  // below 480, above 260
   EXPECT_GE(main->MenuTicks, ticksAtOpening + 5);
+}
+
+TEST_F(NameEntryTest, ATiedTotalGoesBelowTheEarlierOne) {
+  std::string name;
+  beforeNameEntry = [&] {
+    typeInto(form1Id(), name);  // over the prompt, then over the last name
+    f.events().pushKeyDown(form1Id(), VK_RETURN);
+  };
+  TRecordTable before = saved();
+  name = "First";
+  endGame(2000, 0);
+  expectInserted(before, 3, "First", 2000);  // below 2185
+  before = saved();
+  name = "Second";
+  endGame(1990, 10);  // the same total, made up differently
+  expectInserted(before, 4, "Second", 2000);
 }
 
 // A save does not refresh the table the game-over test compares with: until the records
@@ -115,9 +164,11 @@
 // between it and the file's new tenth opens the window, and its save changes nothing.
 TEST_F(NameEntryTest, TheThresholdStaysTheOneReadUntilTheRecordsScreenReadsTheFile) {
   beforeNameEntry = [&] { f.events().pushKeyDown(form1Id(), VK_RETURN); };
+  TRecordTable before = saved();
   endGame(250, 0);
   ASSERT_EQ(nameEntries, 1);
   ASSERT_EQ(saved().Scores[9], 250);
+  expectInserted(before, 9, "Введите имя", 250);
   EXPECT_EQ(RecordScores[9], 100);
   const std::string file = folder.read("Data/rec.rmw");
   endGame(200, 0);
@@ -127,8 +178,15 @@
   click(400, 275);  // the records screen reads the file
   ASSERT_EQ(GameVars.GameState, gsRecords);
   EXPECT_EQ(RecordScores[9], 250);
+  EXPECT_EQ(RecordNames, saved().Names);
+  EXPECT_EQ(RecordScores, saved().Scores);
   endGame(200, 0);
   EXPECT_EQ(nameEntries, 2);
+  // One more than the new tenth opens the window again and takes its place.
+  before = saved();
+  endGame(251, 0);
+  EXPECT_EQ(nameEntries, 3);
+  expectInserted(before, 9, "Введите имя", 251);
 }
 
 TEST_F(NameEntryTest, AFileThatCannotBeWrittenKeepsTheWindowOpenToTryAgain) {
@@ -137,6 +195,7 @@
   f.platform.setFiles(std::move(files));
   fake.failWritesAfter(10);  // the disk is full
   const std::string before = folder.read("Data/rec.rmw");
+  const TRecordTable tableBefore = saved();
   bool openDuringMessage = false;
   onMessage = [&](const std::string& message) {
     if (message != "File access denied: No space left on device") return;
@@ -152,7 +211,8 @@
   endGame(2000, 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"File access denied: No space left on device"}));
   EXPECT_TRUE(openDuringMessage);
-  EXPECT_EQ(saved().Names[3], "Retry");  // below 2185
+  // In the table once, from the second try alone.
+  expectInserted(tableBefore, 3, "Retry", 2000);  // below 2185
 }
 
 TEST_F(NameEntryTest, ADamagedRecordsFileIsReportedAndLeftAlone) {
